Reading the backend's state text accepts two accounts with the same uuid, and two sessions with the same access token or the same refresh token. Sessions refer to accounts by uuid and tokens identify sessions, so such a file, easily produced by copying an entry by hand, has no clear meaning, yet it loads without complaint. Reading should fail when an account's uuid, or a session's access token or refresh token, repeats that of an earlier entry in the same array. The one-line error should name the member and both entries. Existing error messages must stay as they are.

The reader treats each entry of an array on its own. `list_from` calls `read` on the entry at `index`, turns a failure into a message that starts with the array name and index, and otherwise pushes the item onto `items`. It does not compare the new item with those already in `items`, so an entry that is well formed but repeats an earlier one goes straight through. `parse_backend_state` then returns both copies as if they were two separate things.

That matters because these texts serve as keys. The header comment says that each session must name the uuid of one of the accounts, and with two accounts under one uuid that reference no longer picks out a single account. On the session side, `SessionRegistry` keeps its sessions in a map by access token and also maps each refresh token to an access token. Two restored sessions with a shared token therefore cannot both keep their own place there, and one of them is probably lost or mixed up with the other. The state text is meant for people to read, so somebody copying an entry and forgetting to change one member is a realistic way to get there.

The natural place for the check is `list_from`, because it already holds the earlier items and the current index, and it already builds the message that points at an entry. Passing the earlier items into `account_from` and `session_from` would also work, but both would then need the same search, and neither of them knows the array's name for the message. A separate pass after both arrays are read would report a repeat only after every later entry had been read, which goes against the rule that the first bad entry fails the read.

So `list_from` takes a list of members that must be unique, each with its JSON name and a function that gets its text from an item. A pointer to member would be enough for `Account::id`, but the tokens sit one level down, inside `tokens`, so small accessor functions fit both types. Accounts pass `uuid`; sessions pass `access_token` and `refresh_token`. The two tokens are checked independently, because a repeat of either one is enough to make the sessions collide.

Take an `accounts` array whose two entries both have the uuid `a1` and are otherwise valid. At present `list_from` returns a vector of two accounts. With the check, the second entry fails with `accounts[1]: "uuid" repeats that of accounts[0]`. Likewise, if the third session has the first one's access token, three sessions come back today, and the new result is `sessions[2]: "access_token" repeats that of sessions[0]`. Naming both positions saves the person fixing the file a search for the other half of the pair.

The check runs only after `read` succeeds, so an entry that is both malformed and a repeat still gets the message it gets now. The index prefix moves into a small helper, since it is needed for both positions, and it yields the same text as before for the existing failures. The first item is compared with an empty vector and always passes. Comparison is exact, which suits opaque tokens and generated ids.

I leave e-mail addresses and usernames out of this. They are not what sessions refer to, and whether two accounts may share one is a rule that belongs to whatever adds accounts, so a file reader should not settle it. The search is linear for each entry, which is fine for the handful of accounts and sessions that a development backend keeps, and it avoids a set per member.

Tests should pin down the full message for a repeated uuid, a repeated access token and a repeated refresh token, with the other members differing so that only one cause is possible. One case should put the repeat at a distance, as in the third session above, to prove that the earlier index is the matching one and not merely the previous one. Two sessions of the same user with different tokens must still load, since `user_uuid` may legitimately recur. The round trip through `backend_state_text` should be unaffected as long as ids and tokens are generated separately, which is worth confirming against any fixtures that set them by hand.

@@ -2,9 +2,10 @@
  * Converts the backend's accounts and sessions to a JSON text for the state file and back. Writing
  * copies the live directory and registry into a BackendState and serializes it with two-space
  * indentation. Reading parses strictly and requires an object with "accounts" and "sessions"
- * arrays. Accounts are read first, because each session must name the uuid of one of them. The
- * first bad entry fails the whole read, with its array and index in the message. Issue times are
- * stored as milliseconds since the system clock's epoch.
+ * arrays. Accounts are read first, because each session must name the uuid of one of them. No two
+ * accounts may share a uuid, and no two sessions an access token or a refresh token. The first bad
+ * entry fails the whole read, with its array and index in the message. Issue times are stored as
+ * milliseconds since the system clock's epoch.
  */
 #include "backend_state.hpp"
 
@@ -104,9 +105,33 @@
   return session;
 }
 
-// Each entry of the array `name` of `state`, read by `read`.
+// A member whose text no two entries of one array may share, and how to get it from an item.
+template <class Item>
+struct UniqueMember {
+  const char* name;
+  const std::string& (*text_of)(const Item& item);
+};
+
+const std::string& id_of(const Account& account) { return account.id; }
+
+const std::string& access_token_of(const StoredSession& session) {
+  return session.tokens.access_token;
+}
+
+const std::string& refresh_token_of(const StoredSession& session) {
+  return session.tokens.refresh_token;
+}
+
+// How messages name an entry, for example "sessions[2]".
+std::string entry_label(const char* name, std::size_t index) {
+  return std::string{name} + "[" + std::to_string(index) + "]";
+}
+
+// Each entry of the array `name` of `state`, read by `read`. An entry that repeats an earlier one's
+// text in a member of `unique` is a bad entry.
 template <class Item, class Read>
-Result<std::vector<Item>> list_from(const nlohmann::json& state, const char* name, Read read) {
+Result<std::vector<Item>> list_from(const nlohmann::json& state, const char* name, Read read,
+                                    const std::vector<UniqueMember<Item>>& unique) {
   const auto found = state.find(name);
   if (found == state.end() || !found->is_array()) {
     return failure<std::vector<Item>>("\"" + std::string{name} + "\" is not an array");
@@ -117,8 +142,15 @@
     if (!item) {
       // The message names the entry, for example "sessions[2]: \"issued_at_ms\" is not a whole
       // number".
-      return failure<std::vector<Item>>(std::string{name} + "[" + std::to_string(index) +
-                                        "]: " + item.error());
+      return failure<std::vector<Item>>(entry_label(name, index) + ": " + item.error());
+    }
+    for (const auto& [member, text_of] : unique) {
+      const auto same = std::ranges::find(items, text_of(*item), text_of);
+      if (same != items.end()) {
+        const auto earlier = static_cast<std::size_t>(same - items.begin());
+        return failure<std::vector<Item>>(entry_label(name, index) + ": \"" + member +
+                                          "\" repeats that of " + entry_label(name, earlier));
+      }
     }
     items.push_back(std::move(*item));
   }
@@ -145,13 +177,14 @@
   const auto json = parse_strict_json(text);
   if (!json) return failure<BackendState>(json.error());
   if (!json->is_object()) return failure<BackendState>("not a JSON object");
-  auto accounts = list_from<Account>(*json, "accounts", account_from);
+  auto accounts = list_from<Account>(*json, "accounts", account_from, {{"uuid", id_of}});
   if (!accounts) return failure<BackendState>(accounts.error());
   // The lambda reads the accounts already parsed above, so this only runs once they have all
   // parsed.
-  auto sessions = list_from<StoredSession>(*json, "sessions", [&](const nlohmann::json& entry) {
-    return session_from(entry, *accounts);
-  });
+  auto sessions = list_from<StoredSession>(
+      *json, "sessions",
+      [&](const nlohmann::json& entry) { return session_from(entry, *accounts); },
+      {{"access_token", access_token_of}, {"refresh_token", refresh_token_of}});
   if (!sessions) return failure<BackendState>(sessions.error());
   return BackendState{std::move(*accounts), std::move(*sessions)};
 }
